In the hex grid, holding Ctrl changes nothing about the four arrow keys: they still move one cell at a time. Crossing a row, or reaching the top or bottom of a large buffer in the same column, takes many key presses.

Ctrl+Left and Ctrl+Right should move between groups of four words, counted from the start of the row. They should stay in the current area and continue into the neighbouring row. In the last group of the last row, Ctrl+Right should go to the last column. Ctrl+Up and Ctrl+Down should go to the first and last data row, keeping the column. Arrows without Ctrl must behave as before.

Navigate takes a ctrl parameter, but the Left, Right, Up and Down cases never read it. Left subtracts one from the column, or goes to areaLast of the previous row when the cursor is at areaFirst. Right does the mirror image, and Up and Down change the row by one. Ctrl+Right is therefore just Right, although the caller has already said that Ctrl is held.

The cost shows most on vertical moves. With the cursor at row 50, column 7 and a lastRow of 100, Down needs 50 presses to reach the bottom in the same column. Home is no substitute for an upward jump, because it sets next.column to areaFirst and so loses the column. Horizontally, going from column 1 to column 13 takes twelve presses of Right.

For Left and Right I want a step between one cell and a whole row. Four words divide the 16 words of a row evenly, so the groups start at offsets 0, 4, 8 and 12 in each area. Those are columns 1, 5, 9 and 13 in the hex area and 18, 22, 26 and 30 in the character area. A fixed step of four columns from wherever the cursor stands would be simpler, but it would keep any misalignment. Landing on group starts means that every Ctrl+Left that moves the cursor, and every Ctrl+Right until the final corner, ends at a predictable offset.

The group arithmetic goes into two small functions in the anonymous namespace, since only Navigate needs it and the class declaration can stay as it is. One returns the nearest group start to the left of a column, the other the nearest one to the right. Both take areaFirst, so the same code serves both areas. A static_assert ties the group size to kWordsPerRow, because the wrapping relies on a row holding whole groups.

Take row 3, column 7, which is offset 6 in the hex area. Today Ctrl+Left gives column 6 and Ctrl+Right gives column 8. With the change, Ctrl+Left gives column 5, the start of the group the cursor is in, and Ctrl+Right gives column 9. A second Ctrl+Left from column 5 gives column 1. In the character area, column 24 is also offset 6, so the same keys lead to 22 and 26.

At the row edges I keep the wrapping that the plain keys have. Ctrl+Left from row 3, column 1 goes to row 2, column 13, the start of that row's last group; today it goes to column 16, the last cell. Ctrl+Right from row 3, column 14 goes to row 4, column 1 when row 4 exists, whereas today it goes to column 15. At row 1, column 1 there is nothing further left, so Ctrl+Left leaves the cursor where it is, exactly as Left does.

The last group of the last row needs a decision, because no group start follows it. Leaving the cursor still would make Ctrl+Right appear dead with cells remaining to its right, so I send it to areaLast instead. This branch applies only when ctrl is set, and plain Right keeps its rule of staying put at the end. The last row may hold fewer than 16 words, but Right already walks to areaLast without checking for data, and the new step follows the same rule.

One trap is a cursor on the separator, column 17. Navigate counts that column as part of the character area, where areaFirst is 18, so column - areaFirst would wrap around in unsigned arithmetic. The function that looks to the right therefore returns areaFirst for any column before the area, and Ctrl+Right gives 18, as Right does. Ctrl+Left needs no such guard, because the existing test cursor.column > areaFirst already sends that column to the previous row.

Up and Down need less. Their row comparisons stay, and only the target depends on ctrl: firstRow or lastRow instead of the adjacent row. From row 50, column 7 with a lastRow of 100, Ctrl+Down gives row 100, column 7, where today it gives row 51. Ctrl+Up from the same cell gives row 1, column 7. The comments on the arrow rules should describe the Ctrl variants too, since the present text covers only the plain wrapping.

The tests already call Navigate with a key, a ctrl flag, a start cell and a view, so new cases fit that form. They should pin a move from inside a group and one from a group start in both areas, the wraps in both directions, the two corners, the separator column, and both vertical jumps. MyGridCtrl passes ctrl along with the key, so the window probably needs no work, though it still has to be checked that Ctrl with an arrow reaches that call while an editor is open.

@@ -4,7 +4,8 @@
  * before the sizes and formats are used; it derives them from a text measurer the caller passes
  * in, so the model needs no window. WordIndex, IsDataCell and GetCellText map cells to buffer
  * words. Navigate, StartAction, CharLimit and EditValue are static rules the window applies to the
- * cursor and to the in-place editor.
+ * cursor and to the in-place editor. With Ctrl, the arrow keys move the cursor by groups of four
+ * words or to the first or last data row.
  */
 #include "ui/grid/HexGridModel.h"
 
@@ -36,6 +37,24 @@
   return {box.width + 2, box.height + 2};
 }
 
+// Ctrl+Left and Ctrl+Right move between groups of this many words, counted from the row's start.
+constexpr std::uint32_t kWordsPerGroup = 4;
+static_assert(CHexGridModel::kWordsPerRow % kWordsPerGroup == 0, "a row must hold whole groups");
+
+// The nearest group start to the left of column, which must lie past areaFirst. In the hex area,
+// where areaFirst is 1, column 7 gives 5 and column 5 gives 1.
+std::uint32_t GroupStartBefore(std::uint32_t column, std::uint32_t areaFirst) {
+  return column - 1 - (column - 1 - areaFirst) % kWordsPerGroup;
+}
+
+// The nearest group start to the right of column: in the hex area columns 5 and 7 both give 9.
+// From the last group the result lies past the area.
+std::uint32_t GroupStartAfter(std::uint32_t column, std::uint32_t areaFirst) {
+  // The separator counts as character area but lies before its first column.
+  if (column < areaFirst) return areaFirst;
+  return column + kWordsPerGroup - (column - areaFirst) % kWordsPerGroup;
+}
+
 }  // namespace
 
 // Digits for a word of wordSize bits: one per 4 bits, rounded up, up to 16 bits, then 6 up to 24
@@ -143,7 +162,9 @@
 }
 
 // The area is picked by the side of the separator the cursor is on. Left and Right stay in that
-// area and wrap to the end of the previous row or the start of the next.
+// area and wrap to the end of the previous row or the start of the next. With Ctrl they go from
+// group start to group start and wrap to the last group of the previous row or the first of the
+// next. Ctrl+Up and Ctrl+Down go to the first and the last data row and keep the column.
 GridCell CHexGridModel::Navigate(GridKey key, bool ctrl, GridCell cursor, const GridView& view) {
   const bool hex = cursor.column < kSeparatorColumn;
   const std::uint32_t areaFirst = hex ? kFirstHexColumn : kFirstCharColumn;
@@ -161,23 +182,29 @@
     case GridKey::Tab: next.column = hex ? cursor.column + 17 : cursor.column - 17; break;
     case GridKey::Left:
       if (cursor.column > areaFirst) {
-        next.column = cursor.column - 1;
+        next.column = ctrl ? GroupStartBefore(cursor.column, areaFirst) : cursor.column - 1;
       } else if (cursor.row > firstRow) {
-        next = {cursor.row - 1, areaLast};
-      }
-      break;
-    case GridKey::Right:
-      if (cursor.column < areaLast) {
-        next.column = cursor.column + 1;
+        // Seen from just past the area, the group start before it is that of the last group.
+        next = {cursor.row - 1, ctrl ? GroupStartBefore(areaLast + 1, areaFirst) : areaLast};
+      }
+      break;
+    case GridKey::Right: {
+      const std::uint32_t target = ctrl ? GroupStartAfter(cursor.column, areaFirst) : cursor.column + 1;
+      if (target <= areaLast) {
+        next.column = target;
       } else if (cursor.row < lastRow) {
         next = {cursor.row + 1, areaFirst};
-      }
-      break;
+      } else if (ctrl) {
+        // No group follows the last one of the last row, so Ctrl+Right ends at the last column.
+        next.column = areaLast;
+      }
+      break;
+    }
     case GridKey::Up:
-      if (cursor.row > firstRow) next.row = cursor.row - 1;
+      if (cursor.row > firstRow) next.row = ctrl ? firstRow : cursor.row - 1;
       break;
     case GridKey::Down:
-      if (cursor.row < lastRow) next.row = cursor.row + 1;
+      if (cursor.row < lastRow) next.row = ctrl ? lastRow : cursor.row + 1;
       break;
     case GridKey::Home:
       next.column = areaFirst;
